The entry tests check what the headless platform logged by copying whole observations out of the entire log, even when they only need a count or one field. The cost grows with everything logged earlier in the test, so checking after each of many calls is quadratic. As a result, no in-process test drives RunModule more than a handful of times. Make log checks cheap enough to use after each call. Then cover long series of calls, with and without child windows: each call must show and destroy just its own windows. Keep every existing check.

The hot path in these tests is the query on the platform's log. `Events` walks `Instance().Log()` from the first entry to the last and pushes a copy of every matching `Observation` into a new vector. An `Observation` holds six strings and a vector of button names besides its numbers, so each match can cost several allocations. The callers then use very little of it: a size, an `owner`, or the `text` and `icon` of one message box.

With two runs in a test this does not matter. It matters once a test wants to check after every call, because the log keeps growing while the module is called again. The two-run test relies on exactly that, since it expects two `window_shown` entries and two `window_destroyed` entries after its second run. A query made after call n therefore visits everything that the calls before n logged and copies their matches too.

Some arithmetic shows the scale. Suppose a test makes 200 calls, each showing one window, and asks for `window_shown` after each call. With the present helper, the query after call 1 copies one observation and the query after call 200 copies 200 of them. That is 20100 copies in total for 200 windows, and asking for `window_destroyed` as well doubles the figure. The scanning is quadratic in the same way.

There are two separate wastes here: copying the matches, and rereading old entries. To remove the first, `Events` can return pointers into the log. `Log()` returns a const reference to the platform's own vector, so the addresses refer to the real entries and not to a temporary. To remove the second, the query can take a starting position. A test notes the log's size before a call and then reads only what that call added.

For the same 200 calls, the new form collects one pointer per call, so 200 pointers in total and no copied observation. For `window_destroyed` the test needs only a number, so a counting helper, `CountEvents`, walks the same range and builds no vector. Both helpers default the starting position to 0, so a test that wants the whole log still writes `Events("window_shown")` as it does today.

I also considered `OnObservation`, the platform's callback, to keep running counters in the fixture. It would avoid scanning altogether, but it adds state that has to be cleared in step with every `Reset`, and the access mode test resets the platform inside its loop. Another option is to reset the platform between calls so that the log stays short. That would hide the very thing a long series should show, namely the totals over all calls. A starting position keeps the full log and needs no extra state.

Pointers do bring a lifetime rule. The log is a vector, so a new entry may move its storage, and `Reset` forgets the entries. The pointers are therefore good only until the platform logs again or is reset. The existing tests collect their events after the last run they check and read them at once, so they fit the rule. I state it in the comment above the helper, because a later test could easily hold the result across another `RunModule`.

The kind becomes a `std::string_view` instead of a `const std::string&`. The callers pass literals, and comparing a string with a view needs no temporary string. It is a minor gain next to the copies, but it belongs to the same helper. The existing checks keep their expected values: `0x111u` and `0x222u` for the two owners, `0u` for the zero handle, and the error text and icon for the failed creation. Only the way they reach the field changes, from a dot to an arrow.

The access mode test has a small repetition of its own. It installs an identical browser factory for each of the six modes, although the lambda differs in nothing but the `seen` variable it captures. The factory stays in place from one `RunModule` to the next, as the two-run test shows by counting two created windows after a single installation. So `seen` and the factory can move in front of the loop, provided `seen` goes back to "unset" for every mode. Without that, a run that never activates its window could pass on the value of the mode before it. The saving is slight, but it applies the same principle of doing per call only what belongs to the call.

With cheap queries, the first long series is simple: 200 calls, each with a new handle and a script that only clicks `tbexit`. After each call I want the run not to have failed, no script step left, exactly one more browser created, one window shown with this call's handle as owner, one destroyed, and no form or modal window left. At the end the totals over the whole log must both be 200. For call 3, for example, the handle is 0x1003, and the entries after the noted position must contain one `window_shown` with that owner.

The second series covers windows opened from the browser. Its `tbnew` handler creates another `TFm_Base` and shows it modally. The script opens and closes two such children and then closes the browser, so each call shows three windows. Closing a child ends its modal run but, with the default close action, only hides it, so it probably lives until `RunModule` cleans up. That makes leftovers possible in a way that a single window does not show. Each call must log three shown and three destroyed windows, and the form list must be empty afterwards.

I check both series per call and not only at the end. A window that one call leaks and the next one destroys would give correct totals, while the per-call count exposes it at the call that went wrong. The checks that the rest of the loop depends on are assertions that carry the call number, so a break stops at the first bad call instead of repeating the same message for the remaining ones.

Both series use the plain `TFm_Base` through a factory and not the default browser. The real browser probably talks to a server when it is activated, and its cost and its message boxes would have nothing to do with the life of windows across calls. The base window already has the buttons that the scripts need, and its exit button closes it.

I deliberately add no time limit. A wall-clock bound would make the tests depend on the machine, and I have not measured anything. What they pin down is the amount of work per call: the number of windows created, shown and destroyed. The helpers' own gain follows from the code, because they copy no observation and a query with a starting position reads only the entries after it.

@@ -2,7 +2,10 @@
 // fresh windows per call, destruction on every path, and the library's one export.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/host_context.h"
@@ -34,14 +37,27 @@
     SetBrowserFactory(nullptr);
     Instance().Reset();
   }
-  // Keeps, in log order, the observations of one event kind, so tests can count them and compare
-  // the first with the second.
-  std::vector<widgets::headless::Observation> Events(const std::string& kind) const {
-    std::vector<widgets::headless::Observation> list;
-    for (const auto& o : Instance().Log()) {
-      if (o.event == kind) list.push_back(o);
+  // Finds, in log order, the observations of one event kind, so tests can compare the first with
+  // the second. The search starts at log position `from`: a test that calls the module many times
+  // notes the log's size before a call and then reads only what that call logged. Nothing is
+  // copied; the pointers lead into the log and hold until it grows or is reset.
+  std::vector<const widgets::headless::Observation*> Events(std::string_view kind,
+                                                            size_t from = 0) const {
+    const auto& log = Instance().Log();
+    std::vector<const widgets::headless::Observation*> list;
+    for (size_t i = from; i < log.size(); ++i) {
+      if (log[i].event == kind) list.push_back(&log[i]);
     }
     return list;
+  }
+  // The number of those observations, for tests that need nothing else of them.
+  size_t CountEvents(std::string_view kind, size_t from = 0) const {
+    const auto& log = Instance().Log();
+    size_t count = 0;
+    for (size_t i = from; i < log.size(); ++i) {
+      if (log[i].event == kind) ++count;
+    }
+    return count;
   }
 };
 
@@ -70,10 +86,39 @@
   EXPECT_EQ(AppHandle(), 0x222u);
   auto shown = Events("window_shown");
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].owner, 0x111u);
-  EXPECT_EQ(shown[1].owner, 0x222u);
-  EXPECT_EQ(Events("window_destroyed").size(), 2u);
-  EXPECT_TRUE(App().Forms().empty());
+  EXPECT_EQ(shown[0]->owner, 0x111u);
+  EXPECT_EQ(shown[1]->owner, 0x222u);
+  EXPECT_EQ(CountEvents("window_destroyed"), 2u);
+  EXPECT_TRUE(App().Forms().empty());
+}
+
+// A long series of calls: each one creates, shows and destroys exactly one browser, owned by its
+// own handle, however many calls came before it.
+TEST_F(EntryTest, ManyCallsEachShowAndDestroyOneWindow) {
+  constexpr size_t kCalls = 200;
+  size_t created = 0;
+  SetBrowserFactory([&](widgets::Application& app) {
+    ++created;
+    return app.CreateForm<windows::TFm_Base>();
+  });
+  for (size_t call = 1; call <= kCalls; ++call) {
+    const size_t mark = Instance().Log().size();
+    const uintptr_t handle = 0x1000 + call;
+    Instance().SetScript({Click("tbexit")});
+    RunModule(handle, "0001", "", "server");
+    ASSERT_FALSE(Instance().Failed()) << "call " << call;
+    ASSERT_EQ(Instance().StepsLeft(), 0u) << "call " << call;
+    ASSERT_EQ(created, call);
+    const auto shown = Events("window_shown", mark);
+    ASSERT_EQ(shown.size(), 1u) << "call " << call;
+    ASSERT_EQ(shown[0]->owner, handle) << "call " << call;
+    ASSERT_EQ(CountEvents("window_destroyed", mark), 1u) << "call " << call;
+    ASSERT_TRUE(App().Forms().empty()) << "call " << call;
+    ASSERT_TRUE(App().ModalStack().empty()) << "call " << call;
+  }
+  // The totals over the whole log agree with the counts per call.
+  EXPECT_EQ(CountEvents("window_shown"), kCalls);
+  EXPECT_EQ(CountEvents("window_destroyed"), kCalls);
 }
 
 // With handle zero and every text null, the one window still shows, with owner 0.
@@ -82,7 +127,7 @@
   RunModule(0, nullptr, nullptr, nullptr);
   auto shown = Events("window_shown");
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].owner, 0u);
+  EXPECT_EQ(shown[0]->owner, 0u);
 }
 
 TEST_F(EntryTest, HostTextsAreReadAtEachUseNullReadsEmptyAndGbkBecomesUtf8) {
@@ -113,13 +158,15 @@
 TEST_F(EntryTest, AccessModeTextsArriveByteForByte) {
   // Lowercase, doubled, space-padded and empty modes must each arrive unchanged; the instance is
   // reset inside the loop because the fixture resets it only once per test.
+  // One factory serves every mode; only `seen` starts afresh each time.
+  std::string seen;
+  SetBrowserFactory([&](widgets::Application& app) {
+    auto* w = app.CreateForm<windows::TFm_Base>();
+    w->OnActivate = [&](widgets::Object&) { seen = AccessModeBytes(); };
+    return w;
+  });
   for (const char* mode : {"B", "b", "BB", " B", "B ", ""}) {
-    std::string seen = "unset";
-    SetBrowserFactory([&](widgets::Application& app) {
-      auto* w = app.CreateForm<windows::TFm_Base>();
-      w->OnActivate = [&](widgets::Object&) { seen = AccessModeBytes(); };
-      return w;
-    });
+    seen = "unset";
     Instance().Reset();
     Instance().SetScript({Click("tbexit")});
     RunModule(1, "0001", mode, "host");
@@ -145,8 +192,8 @@
   RunModule(1, "0001", "", "host");
   auto boxes = Events("message_box");
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "无法创建窗口");
-  EXPECT_EQ(boxes[0].icon, "error");
+  EXPECT_EQ(boxes[0]->text, "无法创建窗口");
+  EXPECT_EQ(boxes[0]->icon, "error");
 }
 
 // The child modal window finds no script step left, so the run fails while two forms are open, and
@@ -163,6 +210,32 @@
   RunModule(1, "0001", "", "host");
   EXPECT_TRUE(Instance().Failed());
   EXPECT_TRUE(App().Forms().empty());
+}
+
+// Each call opens and closes two child windows before its browser closes; all three windows must
+// be gone when the call returns, so that a long series of calls piles nothing up.
+TEST_F(EntryTest, ChildWindowsDoNotPileUpOverManyCalls) {
+  constexpr size_t kCalls = 50;
+  SetBrowserFactory([](widgets::Application& app) {
+    auto* w = app.CreateForm<windows::TFm_Base>();
+    w->tbnew->OnClick = [&app](widgets::Object&) {
+      app.CreateForm<windows::TFm_Base>()->ShowModal();
+    };
+    return w;
+  });
+  for (size_t call = 1; call <= kCalls; ++call) {
+    const size_t mark = Instance().Log().size();
+    const uintptr_t handle = 0x2000 + call;
+    Instance().SetScript({Click("tbnew"), Click("tbexit"), Click("tbnew"), Click("tbexit"),
+                          Click("tbexit")});
+    RunModule(handle, "0001", "", "server");
+    ASSERT_FALSE(Instance().Failed()) << "call " << call;
+    const auto shown = Events("window_shown", mark);
+    ASSERT_EQ(shown.size(), 3u) << "call " << call;
+    for (const auto* window : shown) EXPECT_EQ(window->owner, handle);
+    ASSERT_EQ(CountEvents("window_destroyed", mark), 3u) << "call " << call;
+    ASSERT_TRUE(App().Forms().empty()) << "call " << call;
+  }
 }
 
 #if !defined(_WIN32)
